When a design file is refused because of a motion link, rigid group, exploded view or component pattern, the message names the relation but not the fault. "Refers to what is not in the file" can mean any of several joints, parameters or occurrences, and "is not whole" covers three unrelated faults, so whoever has to repair the file is left guessing. The refusal for these four relations should keep its present wording and go on to say which reference or count is at fault, with the id where something is absent. What is accepted or refused must not change.

The adopt calls for motion links, exploded views and component patterns each fold several independent lookups into one condition and answer with one sentence. For a motion link the condition joins two joint lookups and two parameter lookups. For a component pattern it joins the component, the count, the spacing, every source and every instance. By the time `refused` is called, the code knows that something failed but has thrown away which lookup it was.

The rigid group has the same weakness in a different form. A missing component, fewer than two members and a mismatch between `relative` and `members` all end in "is not whole". In the member loop, an occurrence that does not exist and an occurrence placed in another component both end in "holds what is not placed in its component". These faults need different repairs, yet the reader of the message cannot tell them apart.

The information is cheap to give, because every lookup that can fail already has the id in hand. I want each of these refusals to keep its present sentence and continue after a colon with the culprit. Keeping the sentence as the opening matters: anything that searches for the known phrase still finds it. Code or tests that compare the whole text would notice the longer message, so that still has to be checked across the program.

For the three relations with the "refers to" wording I add an overloaded `missingReference`, which returns an optional string: the first absent reference in words, or nothing when everything is there. This is the shape `checkJointOrigin` already has, since it returns the first problem without a prefix and leaves the prefix to its caller. The adopt functions then read the same way for joints and for these relations.

I considered a helper that builds the whole `Error`, which would shorten the callers a little more. The trouble is that `refused` records the source location of its call site by default. Calling it inside a shared helper would make every such refusal point at the helper instead of the adopt function that raised it. So the helpers only produce text, and each adopt function still calls `refused` itself.

I also considered collecting every missing reference rather than the first one. A component pattern can hold many instances, and if the component they place is absent from the file, probably all of them are missing together. The message would then become a long list with one cause behind it. Stopping at the first one matches what `checkJointOrigin` does and keeps the message to one sentence.

The checks inside each helper run in the order of the present conditions: both joints, then ratio, then offset for a link, and component, count, spacing, sources, instances for a pattern. Since the same lookups decide the outcome, exactly the same records are accepted and refused as before. An empty step list, source list or instance list still passes, because the loops have nothing to visit, so the comments saying so remain true.

Take a motion link named Gear whose joints 20 and 21 are adopted and whose ratio parameter 30 exists, while its offset is 31 and no parameter has that id. Today the fourth test in the condition fails and the message is: motion link "Gear" refers to what is not in the file. With the change, `missingReference` passes the first three lookups, fails on the offset, and the message ends in: not in the file: its offset (id 31). If the offset were 0, the ending would be "its offset (no id)", because 0 names nothing and printing it as an id would send the reader looking for a record that cannot exist.

For a rigid group named Base with three members and two entries in `relative`, the present answer is: rigid group "Base" is not whole. The new answer continues with: the counts of its members (3) and relative placements (2) differ. A group with one member gets the ending about fewer than two members instead, and that test comes before the comparison of counts, so a group that fails both is reported for the more basic fault. A missing component is tested ahead of both.

In the member loop I split the null test from the parent test. When `findOccurrence` gives nothing, only the id is available, so the message says the member is not in the file and gives its id. When the occurrence exists but its parent is another component, its own name is the more useful thing to show, so the message quotes that. The parent is read only after the null test has returned, so the split is as safe as the combined condition.

Entries in lists need a way to be found in the file. Steps and sources have no name, so I count them from 1, which is how a person would count them. A pattern instance carries a `key`, the place number starting from "1", so I quote that. With several sources the same key can probably occur once per source, but the id printed behind it still tells those instances apart.

Tests should pin down one refusal per reference: each of the four in a motion link, the component and the second step of an exploded view, and the component, count, spacing, a source and an instance of a pattern. The rigid group needs its three count and component faults and both member faults. Each test should check the known opening phrase and the new ending, and also that the relation list is still empty and that `kindOf` the refused id is still `none`. One accepted record of each relation guards against a helper that reports something missing when nothing is.

@@ -7,6 +7,9 @@
  * joints adopted first. setContactSet separately stores a filtered list of occurrences.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "torv/model/design.hpp"
@@ -29,6 +32,41 @@
 }
 
 bool isOccurrence(const Design& design, OccurrenceId id) { return design.findOccurrence(id) != nullptr; }
+
+// A reference as it stands inside a refusal: "its ratio (id 12)", or "its ratio (no id)" for 0.
+std::string referenceText(std::string_view what, std::uint64_t id) {
+  return std::string(what) + (id == 0 ? std::string(" (no id)") : " (id " + std::to_string(id) + ")");
+}
+
+// The first reference of a relation that is not in the design, in words; nothing when all are there.
+std::optional<std::string> missingReference(const Design& design, const MotionLink& link) {
+  if (!isJointOf(design, link.first)) return referenceText("its first joint", link.first);
+  if (!isJointOf(design, link.second)) return referenceText("its second joint", link.second);
+  if (!hasParameter(design, link.ratio)) return referenceText("its ratio", link.ratio);
+  if (!hasParameter(design, link.offset)) return referenceText("its offset", link.offset);
+  return std::nullopt;
+}
+
+std::optional<std::string> missingReference(const Design& design, const ExplodedView& view) {
+  if (!design.findComponent(view.component)) return referenceText("its component", view.component.value);
+  for (std::size_t i = 0; i < view.steps.size(); ++i)
+    if (!isOccurrence(design, view.steps[i].occurrence))
+      return referenceText("the occurrence of step " + std::to_string(i + 1), view.steps[i].occurrence.value);
+  return std::nullopt;
+}
+
+std::optional<std::string> missingReference(const Design& design, const ComponentPattern& pattern) {
+  if (!design.findComponent(pattern.component)) return referenceText("its component", pattern.component.value);
+  if (!hasParameter(design, pattern.count)) return referenceText("its count", pattern.count);
+  if (!hasParameter(design, pattern.spacing)) return referenceText("its spacing", pattern.spacing);
+  for (std::size_t i = 0; i < pattern.sources.size(); ++i)
+    if (!isOccurrence(design, pattern.sources[i]))
+      return referenceText("source " + std::to_string(i + 1), pattern.sources[i].value);
+  for (const PatternInstance& instance : pattern.made)
+    if (!isOccurrence(design, instance.occurrence))
+      return referenceText("the occurrence of instance " + core::quoted(instance.key), instance.occurrence.value);
+  return std::nullopt;
+}
 
 // Records the id as an assembly relation and moves the counter past it.
 void enterRelationId(Design& design, std::uint64_t id) {
@@ -71,9 +109,8 @@
 core::Result<bool> Design::adoptMotionLink(MotionLink link) {
   if (!isNewId(*this, link.id)) return refused("a motion link's id is missing or used twice");
   // Both joints must already have been adopted, and so must the ratio and offset parameters.
-  if (!isJointOf(*this, link.first) || !isJointOf(*this, link.second) || !hasParameter(*this, link.ratio) ||
-      !hasParameter(*this, link.offset))
-    return refused("motion link " + core::quoted(link.name) + " refers to what is not in the file");
+  if (auto missing = missingReference(*this, link))
+    return refused("motion link " + core::quoted(link.name) + " refers to what is not in the file: " + *missing);
   enterRelationId(*this, link.id);
   motionLinks.push_back(std::move(link));
   return true;
@@ -82,13 +119,23 @@
 core::Result<bool> Design::adoptRigidGroup(RigidGroup group) {
   if (!isNewId(*this, group.id)) return refused("a rigid group's id is missing or used twice");
   const std::string named = "rigid group " + core::quoted(group.name);
+  if (!findComponent(group.component))
+    return refused(named + " is not whole: " + referenceText("its component", group.component.value) +
+                   " is not in the file");
   // A group needs at least two members and exactly one relative entry per member.
-  if (!findComponent(group.component) || group.members.size() < 2 || group.relative.size() != group.members.size())
-    return refused(named + " is not whole");
+  if (group.members.size() < 2) return refused(named + " is not whole: it has fewer than two members");
+  if (group.relative.size() != group.members.size())
+    return refused(named + " is not whole: the counts of its members (" + std::to_string(group.members.size()) +
+                   ") and relative placements (" + std::to_string(group.relative.size()) + ") differ");
   for (OccurrenceId member : group.members) {
     const Occurrence* o = findOccurrence(member);
     // Each member must be placed directly in the group's component.
-    if (!o || o->parent != group.component) return refused(named + " holds what is not placed in its component");
+    if (!o)
+      return refused(named + " holds what is not placed in its component: " + referenceText("a member", member.value) +
+                     " is not in the file");
+    if (o->parent != group.component)
+      return refused(named + " holds what is not placed in its component: " + core::quoted(o->name) +
+                     " is placed in another one");
   }
   enterRelationId(*this, group.id);
   rigidGroups.push_back(std::move(group));
@@ -98,10 +145,8 @@
 core::Result<bool> Design::adoptExplodedView(ExplodedView view) {
   if (!isNewId(*this, view.id)) return refused("an exploded view's id is missing or used twice");
   // An empty step list passes this check.
-  const bool whole = findComponent(view.component) &&
-                     std::all_of(view.steps.begin(), view.steps.end(),
-                                 [&](const ExplodeStep& s) { return isOccurrence(*this, s.occurrence); });
-  if (!whole) return refused("exploded view " + core::quoted(view.name) + " refers to what is not in the file");
+  if (auto missing = missingReference(*this, view))
+    return refused("exploded view " + core::quoted(view.name) + " refers to what is not in the file: " + *missing);
   enterRelationId(*this, view.id);
   explodedViews.push_back(std::move(view));
   return true;
@@ -120,13 +165,9 @@
 core::Result<bool> Design::adoptComponentPattern(ComponentPattern pattern) {
   if (!isNewId(*this, pattern.id)) return refused("a component pattern's id is missing or used twice");
   // Empty source or instance lists pass this check.
-  const bool whole =
-      findComponent(pattern.component) && hasParameter(*this, pattern.count) && hasParameter(*this, pattern.spacing) &&
-      std::all_of(pattern.sources.begin(), pattern.sources.end(),
-                  [&](OccurrenceId o) { return isOccurrence(*this, o); }) &&
-      std::all_of(pattern.made.begin(), pattern.made.end(),
-                  [&](const PatternInstance& i) { return isOccurrence(*this, i.occurrence); });
-  if (!whole) return refused("component pattern " + core::quoted(pattern.name) + " refers to what is not in the file");
+  if (auto missing = missingReference(*this, pattern))
+    return refused("component pattern " + core::quoted(pattern.name) + " refers to what is not in the file: " +
+                   *missing);
   enterRelationId(*this, pattern.id);
   componentPatterns.push_back(std::move(pattern));
   return true;
